In `formatText`, positional conversions whose number names no argument are handled wrongly. `%0$@` takes the next sequential argument and shifts the ones after it, and a position too large to represent makes the call throw. Both should stay in the text as written and leave sequential arguments alone, so that a typo in a string table cannot garble or abort an interface text.

`formatText` reads the digits before a `$` with `std::stoul` and stores the result in `position`, which starts at 0. Later, `position ? position - 1 : next++` picks the argument index. The value 0 therefore has two meanings: no `$` was present, or the pattern really said `%0$`. In the second case the conversion is treated as sequential and advances `next`, although the comment right above says that positional conversions leave `next` alone. The other weak point is `std::stoul` itself, which throws `std::out_of_range` when the digits do not fit. It runs as soon as the `$` is found, before the conversion letter is examined, so even a pattern that would never be filled can throw.

Two inputs show this. With the pattern `%0$@ %@` and the arguments `a` and `b`, the present lines give `a b`: the first conversion takes index 0 and the second takes index 1. I want `%0$@ a`, because position 0 names nothing and `%@` is the first sequential conversion. With the pattern `%99999999999999999999$@` and the argument `a`, the present call throws where `std::size_t` and `unsigned long` have 64 bits, since twenty nines exceed that range. I want the pattern back unchanged. The header already promises that a conversion without an argument stays as written, so this brings both cases in line with it.

I keep the fact that a conversion is positional apart from the index it names. A `positional` flag records that a `$` was found, and an optional index holds the argument, if there is one. A small helper, `indexForPosition`, turns the digits into a zero-based index and returns nothing for 0 or for a number out of range. It uses `std::from_chars`, which reports overflow through an error code and needs no temporary `std::string`. Catching the exception around `std::stoul` would handle the large number, but it would leave the double meaning of 0 in place. Mapping bad positions to a huge sentinel would also work, but the reader would have to know why that value can never match.

Ordinary patterns keep their results. `%2$@ %1$@` with `a` and `b` still gives `b a`, and a leading zero as in `%01$@` still means the first argument, because the digits are read as decimal. A position that fits but lies beyond the arguments still fails the comparison with `arguments.size()`. A sequential conversion still takes its slot from `next` before that comparison, so an unfilled one uses up its slot as before. Callers such as the `ONLINE_COUNT` titles pass one argument through `localizedFormat` and need no change.

A test should pin down both example patterns with their exact results. It should also put an oversized position in front of a `%@`, to show that the sequential argument is still the first one. A case with `%01$@` would guard the decimal reading.

@@ -11,13 +11,27 @@
 #include "platform/foundation/Log.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The argument index named by the digits before the '$' of a conversion, which count from 1.
+// Nothing when they cannot name an argument: the number is 0 or too large for an index.
+std::optional<std::size_t> indexForPosition(std::string_view digits)
+{
+    std::size_t position = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (result.ec != std::errc() || position == 0)
+        return std::nullopt;
+    return position - 1;
+}
 
 std::string languageFromEnvironment()
 {
@@ -104,14 +118,16 @@
         }
         // %[n$][flags][width][.precision][length]conversion
         std::size_t j = i + 1;
-        std::size_t position = 0;
+        bool positional = false;
+        std::optional<std::size_t> index;
         std::size_t digitsStart = j;
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
             ++j;
         // Digits count as a position only when a '$' follows them; otherwise j backs up so they
         // are read as a width. "%2$@ %1$@" with {"a","b"} gives "b a".
         if (j < pattern.size() && pattern[j] == '$' && j > digitsStart) {
-            position = std::stoul(std::string(pattern.substr(digitsStart, j - digitsStart)));
+            positional = true;
+            index = indexForPosition(pattern.substr(digitsStart, j - digitsStart));
             ++j;
         } else {
             j = digitsStart;
@@ -123,11 +139,13 @@
         while (j < pattern.size() && std::string_view("hlLqjzt").find(pattern[j]) != std::string_view::npos)
             ++j;
         if (j < pattern.size() && std::string_view("@dDiuUxXoOfFeEgGcsp").find(pattern[j]) != std::string_view::npos) {
-            // Positional conversions leave next alone, while an unfilled sequential conversion
-            // still uses up its slot: "%@ %@" with {"x"} gives "x %@".
-            std::size_t index = position ? position - 1 : next++;
-            if (index < arguments.size()) {
-                out += arguments[index];
+            // Positional conversions leave next alone, even when they name no argument: "%0$@ %@"
+            // with {"x"} gives "%0$@ x". An unfilled sequential conversion still uses up its
+            // slot: "%@ %@" with {"x"} gives "x %@".
+            if (!positional)
+                index = next++;
+            if (index && *index < arguments.size()) {
+                out += arguments[*index];
                 i = j + 1;
                 continue;
             }
